When the shared server stops while the main window is being created, the steps that read the database run without it, and tables that cannot be tested count as missing. If the server then comes back and the user chooses [Retry] at the first showing, the window opens on a good connection but keeps those results for the whole session. After such a reconnect, the FormSEQ upgrade and the entries that follow from the tables should be brought up to date before the window shows. Creation should also read as distinct steps, with its outcomes unchanged.

The gap sits between two functions. RunMainWindowCreate connects the shared database early and reads from it later, in UpgradeFormSEQTable and SetTableSwitches. RunMainWindowShow asks the server again at the first activation, because it may have stopped in the meantime. The second check repairs the connection, but nothing repairs what creation concluded while the server was silent.

SetTableSwitches is documented to leave a switch off when its test fails. That is reasonable for a table that does not exist, but the same result also comes out when the server is down. UpgradeFormSEQTable probably has the same weakness, since it cannot upgrade a table it cannot reach. Neither call is made again after creation, so a short outage at the wrong moment lasts until the program is restarted.

The cause in this file is that SharedDatabaseAnswersOrQuit returns a bool. It gives true when "SELECT 1" succeeds, and it also gives true when AskUntilConnected reports a new connection after the message. RunMainWindowShow only needs to know whether to close, so the two cases look the same to it. The caller cannot react to a reconnect that it never hears about.

Take a concrete run. DatabaseMode is 1, the connection succeeds, the server stops before SetTableSwitches and is back when the user answers [Retry]. Under the present lines SharedDatabaseAnswersOrQuit returns true, the condition `state.FirstActivation && !SharedDatabaseAnswersOrQuit()` is false, and execution goes straight to SetLoginMenuVisibility. The switches stay as the failed tests left them.

With the new lines the same run gives DatabaseAtShow::ConnectedAnew. RunMainWindowShow then calls RepeatDatabaseSteps, which runs UpgradeFormSEQTable, SetTableSwitches and SetStartupEntries on the new connection, and only afterwards reaches SetLoginMenuVisibility. If the user ends instead, the result is Ended, and the same four assignments and the return run as they do now.

I use a three-valued enum rather than a second bool or an out parameter. The outcomes exclude each other, and a pair of flags would allow a combination that means nothing. The question itself moves into SharedDatabaseSilence, which returns the refusal or std::nullopt. That leaves AskDatabaseAtShow as a short decision: no shared mode, no failure, or the answer to the message.

One detail of the old function must survive the split. QuietSharedDatabaseReport lives in an inner block, so it is gone before AskUntilConnected shows its message. In SharedDatabaseSilence it ends when that function returns, which is also before the message. The treatment of errors carries over as well: a DbError whose kind is not NoConnection still counts as an answer, because the server did reply.

The shortened detail also stays. For a detail of "Server has gone away\r\nSELECT 1", both the old and the new lines cut at the first '\r' and pass on "Server has gone away". A detail without '\r' is kept whole, since find returns npos and substr then takes everything.

I considered running the repeat at every first activation and dropping the distinction. That would be simpler, but each normal start would test the tables twice over the network for no benefit. I also considered rereading the settings after a reconnect. I leave them alone, because creation sets AutoUpdateNewCode and reads the command line after LoadStartupSettings, and a late reload could probably overwrite some of that. The settings also probably do not come from the server, which is worth checking.

The order inside the repeated step matters. During creation SetStartupEntries runs after SetTableSwitches, so an entry such as "SetUnicodeMenuItem" ends up hidden whatever the tables say. If only the table switches ran again, they might show an entry that the start means to hide. SetDatabaseEntries therefore keeps the pair together, and creation and the reconnect both use it.

To make that pair adjacent in creation, SetForwarderFolderSwitches and the assignment of ProgramVersionDate now follow SetStartupEntries instead of preceding it. The first sets two folder flags and the second stores the build date. As far as I know the startup entries depend on neither, so the result is the same. Putting both calls into the shared step would also work, but a reconnect has no reason to look at folders or the build date again.

The rest of RunMainWindowCreate gains from the same separation. The alias registration with its try block becomes DetectProgramDatabase, and ConnectSharedDatabaseOrQuit takes over the mode test and ReadSQLAccountSettings. The three ways out each set StartupSucceeded to false and return false, so they share EndStartup. StartupSucceeded still becomes true after detection and before the connection is tried, so code that runs behind the connection message sees the value it sees today.

In the local mode, where DatabaseMode is 2, nothing changes. ConnectSharedDatabaseOrQuit returns true before it reads the SQL account, just as the old `if (Global.DatabaseMode == 1)` skipped both calls. AskDatabaseAtShow returns Answers at once, so no step is repeated. A later call of RunMainWindowShow with FirstActivation false also yields Answers without a question to the server, which matches the old short circuit.

A test should make the server unreachable after the connection and before the table switches, let it return, answer mrRetry at the first showing, and expect the table-dependent entries to match those of an undisturbed start. A second case should answer mbCancel and expect CloseRequested to be true and StartupSucceeded to be false, with no repeated steps. It should also pin that an entry hidden at start stays hidden after the reconnect. The main window calls both functions with the signatures they have now, so no caller needs to change.

@@ -72,31 +72,43 @@
 
 // In the shared mode a server that cannot be reached is said so, with the
 // choice to try again or end: the program never goes on without its
-// database, nor on an empty local one.
+// database, nor on an empty local one. Outside the shared mode there is
+// nothing to connect.
 bool ConnectSharedDatabaseOrQuit() {
+  if (Global.DatabaseMode != 1) return true;
+  ReadSQLAccountSettings();
   std::optional<DbError> failure;
   return ConnectSharedDatabase(&failure) || AskUntilConnected(failure);
 }
 
-// Whether the server of the start's connection still answers: one that
-// stopped since (before the window first shows) is said as at the start,
-// not in the engine's words nor by the message of a lost connection.
-bool SharedDatabaseAnswersOrQuit() {
-  if (Global.DatabaseMode != 1) return true;
-  std::optional<DbError> failure;
-  {
-    const QuietSharedDatabaseReport quiet;
-    try {
-      FindDatabase(Global.AliasName)->Conn().Execute("SELECT 1");
-      return true;
-    } catch (const DbError& error) {
-      if (error.Kind() != DbErrorKind::NoConnection) return true;
-      // The server's own words without the statement.
-      const std::string detail = error.Detail().substr(0, error.Detail().find('\r'));
-      failure = DbError(error.Kind(), error.Code(), error.what(), detail);
-    }
-  }
-  return AskUntilConnected(failure);
+// What the first showing finds of the database: it answers (outside the
+// shared mode it is not asked), it was connected anew after the user's
+// [Retry], or the user chose to end.
+enum class DatabaseAtShow { Answers, ConnectedAnew, Ended };
+
+// The failure of a server that no longer answers on the start's connection;
+// none while it answers, be it with an error of another kind.
+std::optional<DbError> SharedDatabaseSilence() {
+  const QuietSharedDatabaseReport quiet;
+  try {
+    FindDatabase(Global.AliasName)->Conn().Execute("SELECT 1");
+  } catch (const DbError& error) {
+    if (error.Kind() != DbErrorKind::NoConnection) return std::nullopt;
+    // The server's own words without the statement.
+    const std::string detail = error.Detail().substr(0, error.Detail().find('\r'));
+    return DbError(error.Kind(), error.Code(), error.what(), detail);
+  }
+  return std::nullopt;
+}
+
+// Asks the server again before the window first shows: one that stopped
+// since the start is said as at the start, not in the engine's words nor by
+// the message of a lost connection.
+DatabaseAtShow AskDatabaseAtShow() {
+  if (Global.DatabaseMode != 1) return DatabaseAtShow::Answers;
+  const std::optional<DbError> failure = SharedDatabaseSilence();
+  if (!failure) return DatabaseAtShow::Answers;
+  return AskUntilConnected(failure) ? DatabaseAtShow::ConnectedAnew : DatabaseAtShow::Ended;
 }
 
 // Whether logins are on and the user table exists but cannot be read.
@@ -123,6 +135,42 @@
   state.Entry("CTCOLMenuItem").Visible = vrund;
   for (const char* entry : {"SetUnicodeMenuItem", "MutiDataMenuItem", "CancelMutiDataMenuItem"})
     state.Entry(entry).Visible = false;
+}
+
+// The entries that follow from the tables of the database, then those the
+// start sets whatever the tables say.
+void SetDatabaseEntries(MainWindowState& state) {
+  SetTableSwitches(state);
+  SetStartupEntries(state);
+}
+
+// The FormSEQ upgrade and the entries of the tables once more, on a
+// connection made at the first showing: the server may have stopped before
+// the creation came to them, and a table that could not be tested then
+// counts as missing.
+void RepeatDatabaseSteps(MainWindowState& state) {
+  UpgradeFormSEQTable();
+  SetDatabaseEntries(state);
+}
+
+// Registers the aliases and takes the database mode from the program's own;
+// false when that fails, the error being shown.
+bool DetectProgramDatabase() {
+  try {
+    RegisterRegistryAliases(AliasRegistryPath());
+    if (IsDatabaseAlias(Global.AliasName)) SetDefaultDatabaseAlias(Global.AliasName);
+    DetectDatabaseMode(Global.AliasName);
+    return true;
+  } catch (const std::exception& error) {
+    ShowMessageBox("啟動系統時發生錯誤 !\r\n"_b5 + Utf8ToBig5(error.what()), mtWarning, mbOK);
+    return false;
+  }
+}
+
+// The result of a creation after which the program is to end at once.
+bool EndStartup() {
+  Global.StartupSucceeded = false;
+  return false;
 }
 
 }  // namespace
@@ -159,24 +207,10 @@
   const std::vector<std::string>& arguments = Global.ProgramArguments;
   ReadEarlyCommandLineKeys(arguments);
   Global.AliasName = Global.CommandLine.Alias.empty() ? "VYR" : Global.CommandLine.Alias;
-  try {
-    RegisterRegistryAliases(AliasRegistryPath());
-    if (IsDatabaseAlias(Global.AliasName)) SetDefaultDatabaseAlias(Global.AliasName);
-    DetectDatabaseMode(Global.AliasName);
-  } catch (const std::exception& error) {
-    ShowMessageBox("啟動系統時發生錯誤 !\r\n"_b5 + Utf8ToBig5(error.what()), mtWarning, mbOK);
-    Global.StartupSucceeded = false;
-    return false;
-  }
+  if (!DetectProgramDatabase()) return EndStartup();
   Global.StartupSucceeded = true;
   SetDateSwitches(Today());
-  if (Global.DatabaseMode == 1) {
-    ReadSQLAccountSettings();
-    if (!ConnectSharedDatabaseOrQuit()) {
-      Global.StartupSucceeded = false;
-      return false;
-    }
-  }
+  if (!ConnectSharedDatabaseOrQuit()) return EndStartup();
   state.TableNameLabel.clear();
   state.DataNameLabel.clear();
   state.ImportExportLabel.clear();
@@ -185,10 +219,7 @@
   Global.AppTitle = "DAZU Morvek文件管理系統(空運)"_b5;
   state.WindowCaption = LocalizeWording(Global.AppTitle);
   LoadStartupSettings();
-  if (!SetupWorkFolders()) {
-    Global.StartupSucceeded = false;
-    return false;
-  }
+  if (!SetupWorkFolders()) return EndStartup();
   OfferUserTableRepair(hooks);
   Global.EDIProgramFound = FindEDIProgram();
   state.ButtonHoverOn = true;
@@ -199,22 +230,23 @@
   UpgradeFormSEQTable();
   ReadMainCommandLine(state, arguments, standardInput);
   SetMainButtonCaptions(state);
-  SetTableSwitches(state);
+  SetDatabaseEntries(state);
   SetForwarderFolderSwitches();
   Global.ProgramVersionDate = BuildVersionDate();
-  SetStartupEntries(state);
   if (Global.LocaleCountryCode == "86") Global.DateFormatText = "yyyy/mm/dd";
   return true;
 }
 
 void RunMainWindowShow(MainWindowState& state) {
-  if (state.FirstActivation && !SharedDatabaseAnswersOrQuit()) {
+  const DatabaseAtShow database = state.FirstActivation ? AskDatabaseAtShow() : DatabaseAtShow::Answers;
+  if (database == DatabaseAtShow::Ended) {
     Global.StartupSucceeded = false;
     Global.SystemBusy = false;
     state.FirstActivation = false;
     state.CloseRequested = true;
     return;
   }
+  if (database == DatabaseAtShow::ConnectedAnew) RepeatDatabaseSteps(state);
   SetLoginMenuVisibility(state);
   Global.OPName = std::string(Big5SafeHead(Global.WindowsUserName, 8));
   state.Entry("TVK2VYRData").Visible = false;
